The two-factor settings view model repeats the same weak-reference handling throughout. Its callbacks for the switch, the alert buttons and the session's answer lock a weak pointer to the model by hand, and its messages to the coordinator lock the delegate by hand too. The step after OK does both, so its real decision, restoring the switch when no coordinator is left to ask for the password, is hard to see. Please put each of these two rules in one place, so that the callbacks show just what they do. Behaviour, texts and the order of calls must stay the same.

Four callbacks follow the same pattern today: the switch's toggle handler, the Cancel button, the OK button's deferred step and the session's answer. Each captures a weak pointer called `weak`, locks it, and acts if the lock succeeds. Three separate declarations of that pointer feed them, one in the code that sets up the toggle handler and two from `weak_from_this()`. The rule is right, because a strong capture in the toggle handler would keep the model alive for good, but it is written out again for every callback.

The coordinator gets similar treatment. The recovery-key row, the cancel action, the password request and the successful switch-off all lock `coordinatorDelegate_` before calling one method with the model as its argument. Three of these ignore a missing coordinator. The password request must not, because `turningOff_` has been set to true before the alert is shown, and a silent return would leave it set.

The OK handler is where this costs most. It contains a block posted to the main queue, which locks the model, returns if it is gone, locks the coordinator, calls `keepOn` and returns if that is gone, and finally makes the request. The one decision worth reading there is that a missing coordinator puts the switch back on, and it is surrounded by lifetime handling.

I want two small file-local helpers. `whileAlive` takes a weak pointer to the model and a step, and returns a callback that locks the pointer, then runs the step with a reference to the model and whatever arguments the callback received. `tellCoordinator` takes the weak delegate, a pointer to one of its methods and the model. It calls the method if the coordinator is alive and returns whether it did. Both belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The alternative I considered is private member functions such as one that returns the locked coordinator. That needs a change to the class declaration and still leaves an `if` at every call. Passing a method pointer suits the coordinator because the four requests have the same shape: they return void and take an `OVMFASettingsViewModel&`. Calling a virtual method through a member pointer still dispatches to the override, so the real coordinator receives the call exactly as it does from a direct one. I leave the view requests as plain `if (auto view = viewDelegate())` lines, because their arguments differ and a helper would make them longer rather than clearer.

The steps passed to `whileAlive` are lambdas written inside the model's own member functions, so they may still call private members such as `keepOn` and `turnedOff`. The helper itself touches nothing private; it just invokes the step. The returned callback has to accept different argument lists: a `bool` from the switch, an `OVAlertAction` from the alert, and none from the main queue. A generic parameter pack taken by const reference covers all three, and the callback stays copyable, which `std::function` requires.

Where the model is locked matters for the session's answer. The outer callback copies the success flag and the error and posts to the main queue without locking anything, and I keep it that way. If I wrapped that outer callback in `whileAlive` too, it would briefly own the model on whichever thread the session calls from, and the last reference could then be released there. `OVCAuth` promises completions on the main queue, so this is probably harmless in practice, but there is no reason to depend on it. Only the posted block uses the helper. The same reasoning applies to the OK handler, which keeps a weak pointer and lets the later turn do the locking.

Take a toggle that delivers `false` while the model is alive. The present handler locks `weak` and calls `disableMFAClick`, ignoring the value. In the new form `whileAlive` locks the model and passes `false` to a step whose `bool` parameter is unnamed, and that step also calls `disableMFAClick`. If the model has been destroyed first, the lock fails in both versions and nothing happens.

Now take OK with a live model but no coordinator. Today the posted block finds `coordinatorDelegate_` expired, calls `keepOn` and returns. With the helper, `tellCoordinator` returns false and the step calls `keepOn`, so the result is identical. With a live coordinator, `mfaSettingsViewModelNeedsPassword` is called once, the helper returns true and `keepOn` is skipped. If the model disappears between the tap and the later turn, neither version contacts the coordinator.

For the session's answer, suppose it reports `success` as false with an error. Both versions copy the two values, post to the main queue and call `turnedOff(false, error)` there if the model still exists. The copy must remain, because the error arrives by reference and may not outlive the callback. For an answer of true, `turnedOff` still clears `turningOff_` and sets the user's flag to off before it tells the coordinator, so the order within the success path does not move.

The three calls that ignore the result of `tellCoordinator` behave as they do now: a missing coordinator means that nothing happens. I therefore do not mark the helper's return value as one that must be used, since that would force noise into those three places. The comment on the helper should say what false means, so that the password step's use of it makes sense. The comment inside the OK handler also needs rewording, because it explains a double lock that the block no longer spells out; it should explain the missing coordinator instead.

A test should pin down the outcomes rather than the helpers. The most useful case confirms the alert with no coordinator set, lets the main queue run, and checks that the switch and the user are both on and that another toggle shows the alert again. A second case confirms with a coordinator and expects one password request, sent after the alert's handler has returned. A third destroys the model after the OK handler runs but before the main queue does, and expects no request at all. These should pass both before and after the change, which is what a refactor has to show.

@@ -15,16 +15,40 @@
 
 namespace orv {
 
+namespace {
+
+using MFASettingsCoordinator = OVMFASettingsViewModelCoordinatorDelegate;
+
+// Makes a callback that runs `step` with the model and the callback's own arguments. The model is
+// held weakly: once it is gone the callback does nothing.
+template <typename Step>
+auto whileAlive(std::weak_ptr<OVMFASettingsViewModel> model, Step step) {
+    return [model = std::move(model), step = std::move(step)](const auto&... args) {
+        if (auto self = model.lock()) step(*self, args...);
+    };
+}
+
+// Calls `request` on the coordinator with the model. False when the coordinator is gone and
+// nothing was called.
+bool tellCoordinator(const std::weak_ptr<MFASettingsCoordinator>& delegate,
+                     void (MFASettingsCoordinator::*request)(OVMFASettingsViewModel&),
+                     OVMFASettingsViewModel& model) {
+    auto coordinator = delegate.lock();
+    if (!coordinator) return false;
+    ((*coordinator).*request)(model);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<OVMFASettingsViewModel> OVMFASettingsViewModel::initWithUser(std::shared_ptr<OVCUser> user,
                                                                              std::shared_ptr<OVCAuth> ovcAuth) {
     std::shared_ptr<OVMFASettingsViewModel> model(new OVMFASettingsViewModel(std::move(user), std::move(ovcAuth)));
     // The model owns the switch row, which holds this handler, so a strong capture would keep the
     // model alive for good.
-    std::weak_ptr<OVMFASettingsViewModel> weak = model;
     // Whatever the switch now shows, a toggle means the user wants two-factor sign-in off.
-    model->mfaCellViewModel_->setSwitchToggleHandler([weak](bool) {
-        if (auto self = weak.lock()) self->disableMFAClick();
-    });
+    model->mfaCellViewModel_->setSwitchToggleHandler(
+        whileAlive(model, [](OVMFASettingsViewModel& self, bool) { self.disableMFAClick(); }));
     return model;
 }
 
@@ -51,11 +75,11 @@
 
 void OVMFASettingsViewModel::didSelectRowAtIndexPath(const ui::IndexPath& indexPath) {
     if (indexPath.section != 0 || indexPath.row != 1) return;
-    if (auto coordinator = coordinatorDelegate_.lock()) coordinator->mfaSettingsViewModelDelegateRecoveryCodeDidPress(*this);
+    tellCoordinator(coordinatorDelegate_, &MFASettingsCoordinator::mfaSettingsViewModelDelegateRecoveryCodeDidPress, *this);
 }
 
 void OVMFASettingsViewModel::cancelClick() {
-    if (auto coordinator = coordinatorDelegate_.lock()) coordinator->mfaSettingsViewModelDelegateCancelDidPress(*this);
+    tellCoordinator(coordinatorDelegate_, &MFASettingsCoordinator::mfaSettingsViewModelDelegateCancelDidPress, *this);
 }
 
 void OVMFASettingsViewModel::disableMFAClick() {
@@ -68,28 +92,22 @@
         return;
     }
     turningOff_ = true;
-    std::weak_ptr<OVMFASettingsViewModel> weak = weak_from_this();
     auto alert = OVAlertModel::alertWithTitle(localizedText("MFATitle"), localizedText("MFADisableMessage"),
                                               OVAlertModel::Alert);
-    alert->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), OVAlertAction::Cancel,
-                                                    [weak](const OVAlertAction&) {
-                                                        if (auto self = weak.lock()) self->keepOn();
-                                                    }));
     alert->addAction(OVAlertAction::actionWithTitle(
-        localizedText("OkButtonTitle"), OVAlertAction::Default, [weak](const OVAlertAction&) {
+        localizedText("CancelButtonTitle"), OVAlertAction::Cancel,
+        whileAlive(weak_from_this(), [](OVMFASettingsViewModel& self, const OVAlertAction&) { self.keepOn(); })));
+    alert->addAction(OVAlertAction::actionWithTitle(
+        localizedText("OkButtonTitle"), OVAlertAction::Default, [weak = weak_from_this()](const OVAlertAction&) {
             // The password step is asked for on a later turn of the main queue, after the alert's
-            // handler has returned. The model or coordinator may be gone by then, so both are
-            // locked again inside.
-            fnd::DispatchQueue::main().async([weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto coordinator = self->coordinatorDelegate_.lock();
-                if (!coordinator) {
-                    self->keepOn();
-                    return;
+            // handler has returned. With no coordinator left by then nobody can ask for the
+            // password, so the switch goes back on.
+            fnd::DispatchQueue::main().async(whileAlive(weak, [](OVMFASettingsViewModel& self) {
+                if (!tellCoordinator(self.coordinatorDelegate_,
+                                     &MFASettingsCoordinator::mfaSettingsViewModelNeedsPassword, self)) {
+                    self.keepOn();
                 }
-                coordinator->mfaSettingsViewModelNeedsPassword(*self);
-            });
+            }));
         }));
     view->baseViewModelUIDelegateShowAlert(alert);
 }
@@ -108,13 +126,11 @@
         turnedOff(false, std::nullopt);
         return;
     }
-    std::weak_ptr<OVMFASettingsViewModel> weak = weak_from_this();
-    ovcAuth_->setMFAEnabled(false, [weak](bool success, const std::optional<fnd::Error>& error) {
+    ovcAuth_->setMFAEnabled(false, [weak = weak_from_this()](bool success, const std::optional<fnd::Error>& error) {
         // The success flag and the error are copied into the block, since the callback's reference
-        // may not outlive the call.
-        fnd::DispatchQueue::main().async([weak, success, error] {
-            if (auto self = weak.lock()) self->turnedOff(success, error);
-        });
+        // may not outlive the call. The model is locked on the main queue, not here.
+        fnd::DispatchQueue::main().async(whileAlive(
+            weak, [success, error](OVMFASettingsViewModel& self) { self.turnedOff(success, error); }));
     });
 }
 
@@ -125,7 +141,7 @@
     if (success) {
         turningOff_ = false;
         if (user_) user_->setMfaEnabled(false);
-        if (auto coordinator = coordinatorDelegate_.lock()) coordinator->mfaSettingsViewModelDidTurnOffMFA(*this);
+        tellCoordinator(coordinatorDelegate_, &MFASettingsCoordinator::mfaSettingsViewModelDidTurnOffMFA, *this);
         return;
     }
     keepOn();
